When a sound check fails, the samples that it judged are gone as soon as the `Recorder` is destroyed, so the only evidence is an energy figure. I want to be able to listen to what was recorded. If the environment variable `SOUNDTEST_RECORDING` names a file, the whole recording should end up there as a playable WAV file. A text file beside it should say which stretches the tests took, and whether a take was cut short. If the WAV file cannot be written, say so on stderr. With the variable unset or empty, nothing should be written.

The destructor joins `reader_`, closes `fd_` and ends there, so `samples_` dies with the object. `take()` copies one stretch out of `samples_` as floats and returns it, and nothing keeps that stretch either. The server tests then reduce such a take to energy figures between two indices. When one of those figures is wrong, it does not tell whether the sound was late, cut off, doubled or mixed with something else. Listening to the recording would usually settle that at once.

The data needed for this is already in memory. `samples_` holds 16-bit mono samples, which is exactly what a plain PCM WAV file stores. What is missing is a way to ask for the file and a moment to write it.

I use an environment variable, `SOUNDTEST_RECORDING`, for the request. A constructor parameter would have to be declared in the header and passed by the test suite, and somebody chasing one failure would have to rebuild to use it. A variable can be set for a single run, and the call `new Recorder("spk.monitor")` in the suite stays as it is. `keepPath()` treats an unset and an empty variable alike, so clearing it in a script turns the feature off.

The best moment to write the WAV file is in the destructor, directly after the join. The reader thread has returned by then, so `samples_` is complete and can be read without `mutex_`. Writing from the reader thread as blocks arrive would leave something behind after a crash, but the sizes in the header would have to be patched at the end, and the thread whose timing matters would do file work. I prefer the simple version, although a test process that aborts leaves no WAV file.

This depends on the `Recorder` really being destroyed. The server tests create it with `new` in `SetUpTestSuite`, and it is probably deleted in the matching teardown, since otherwise the parec child would not be stopped either. That still has to be checked, because without the delete there would be labels but no sound.

A long recording without landmarks is tedious to search, so I also want to know which parts the tests looked at. `take()` already has `first` and `last`, which are indices into `samples_`. The WAV file starts with sample 0, so `first / Take::kRate` is the position of the take in the file in seconds. No clock time enters into this, and a later correction of `origin_` therefore cannot make a label wrong.

For example, a take with `first` 44100 and `last` 66150 returns 22050 floats today and leaves no other trace. With the variable set to `out.wav`, it returns the same 22050 floats and also appends `1.000000`, `1.500000` and `take`, separated by tabs, to `out.wav.txt`. Start, end and text separated by tabs is a common form for label tracks in sound editors, and it is easy to read by eye as well. I print six decimals in fixed notation, because one sample lasts about 23 microseconds and the default of six significant digits would become coarse after a few minutes.

`take()` can also return a take although the recording has not got as far as `to`, and `reached` tells the two cases apart. That difference matters to somebody looking into a failure, since a missing tail then lies with the recording and not with the sound server. Such a take gets the text `take, cut short`. When not a single sample has arrived there is no position to mark, so that path writes no label.

The label is written while `take()` still holds the lock, because the return is inside the locked scope. It is one short line, and a block that the reader handles late because of it does no harm: the origin is the smallest bound over all blocks, so a late one does not shift the time line. Restructuring the function just to write outside the lock would not be worth it.

Labels are appended take by take, so those of an earlier run must not survive into the next one. The constructor therefore truncates the label file before anything else, even before `pipe()` can fail. The WAV file needs no such step, because `writeWav()` opens it with `std::ios::trunc`.

If parec cannot be started, `samples_` is empty in the destructor. I still write the file in that case, as a bare 44-byte header with a data size of 0. Skipping it would leave the WAV file of an earlier run next to a fresh, empty label file, which would mislead. An empty recording says plainly that nothing was heard.

The header fields follow from the format. For two seconds of sound, 88200 samples, the data size is 176400 bytes, and the RIFF size is 36 more, 176436. WAV numbers are low byte first, so `putNumber()` emits them byte by byte instead of copying memory, which makes the result independent of the machine. A sample of 384 becomes the bytes 0x80 0x01, and a sample of -128 becomes 0x80 0xff, since it passes through `std::uint16_t`. The 32-bit sizes are enough for more than thirteen hours at this rate, far beyond any test run.

Somebody who sets the variable expects a file, so silence after a mistyped directory would be unkind. `writeWav()` closes the stream and returns its state, which also covers a full disk, and the destructor then prints one line with the path to stderr. It does not throw and does not fail a test, because the recording is only an aid. I do not report a label file that cannot be written on its own: it lies in the same directory, so a wrong path shows up through the WAV file. Two recorders in one process would share the path and the later one to end would win, which the comment on the variable states.

A test could set the variable to a temporary path, record for a moment, call `take()` and delete the recorder. It should check that the file size is 44 plus the data size in the header, that the rate field is 44100, and that the label's length in seconds times 44100 matches `samples.size()` of the take to within rounding. A second case should run with the variable empty and find no file.

@@ -4,6 +4,10 @@
  * and moves the estimate earlier under a mutex; running() and take() poll that state every 10 ms
  * under the same mutex. If parec cannot be spawned no thread starts, so both wait out their time
  * and come back with nothing.
+ *
+ * If the environment variable SOUNDTEST_RECORDING names a file, the destructor writes the whole
+ * recording there as WAV. Beside it, in a file with ".txt" added to the name, stands one line for
+ * each stretch that take() has cut from the recording.
  */
 #include "Recorder.h"
 
@@ -14,17 +18,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 extern char** environ;
 
 namespace soundtest {
 
 namespace {
+
+// Names the WAV file that keeps the recording, for listening to after a failed check. Recorders in
+// one process share it, and the last one to end wins.
+constexpr const char* kKeepVariable = "SOUNDTEST_RECORDING";
+
+// Where to keep the recording; empty if nobody asked for it.
+std::string keepPath()
+{
+    const char* path = std::getenv(kKeepVariable);
+    return path ? path : "";
+}
+
+// "out.wav" has its labels in "out.wav.txt".
+std::string labelPath(const std::string& wavPath)
+{
+    return wavPath + ".txt";
+}
 
 Clock::duration samplesToDuration(double count)
 {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(count / Take::kRate));
+}
+
+// Writes the lowest `bytes` bytes of `value`, low byte first as WAV wants them on any machine.
+void putNumber(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Whether the whole file could be written.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * kSampleBytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "RIFF";
+    putNumber(out, 36 + dataBytes, 4);  // the bytes that follow this number
+    out << "WAVEfmt ";
+    putNumber(out, 16, 4);  // the size of the format block
+    putNumber(out, 1, 2);   // PCM
+    putNumber(out, 1, 2);   // one channel
+    putNumber(out, Take::kRate, 4);
+    putNumber(out, Take::kRate * kSampleBytes, 4);  // bytes per second
+    putNumber(out, kSampleBytes, 2);                // bytes per frame
+    putNumber(out, 8 * kSampleBytes, 2);            // bits per sample
+    out << "data";
+    putNumber(out, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        putNumber(out, std::uint16_t(sample), 2);
+    // Closed here, so that an error in flushing the rest counts too.
+    out.close();
+    return bool(out);
+}
+
+// Notes the samples from `first` up to `last` in the label file: start and end in seconds from the
+// beginning of the WAV file, then the text, separated by tabs.
+void addLabel(std::size_t first, std::size_t last, const char* text)
+{
+    const std::string path = keepPath();
+    if (path.empty())
+        return;
+    std::ofstream out(labelPath(path), std::ios::app);
+    out << std::fixed << std::setprecision(6) << double(first) / Take::kRate << '\t'
+        << double(last) / Take::kRate << '\t' << text << '\n';
 }
 
 }  // namespace
@@ -44,6 +113,9 @@
 
 Recorder::Recorder(const std::string& source)
 {
+    // Labels are appended take by take, so those of an earlier run have to go first.
+    if (const std::string path = keepPath(); !path.empty())
+        std::ofstream labels(labelPath(path), std::ios::trunc);
     int pipe[2];
     if (::pipe(pipe) != 0)
         return;
@@ -80,6 +152,10 @@
     }
     if (reader_.joinable())
         reader_.join();  // the pipe has closed with parec
+    // Without the reader samples_ is complete and needs no lock. An empty recording is written too,
+    // so that the file of an earlier run is not taken for this one.
+    if (const std::string path = keepPath(); !path.empty() && !writeWav(path, samples_))
+        std::cerr << "cannot write the recording to " << path << '\n';
     // Closed after the join, because the reader uses the descriptor until it returns.
     if (fd_ >= 0)
         ::close(fd_);
@@ -152,6 +228,8 @@
                 out.samples.reserve(last - first);
                 for (std::size_t i = first; i < last; ++i)
                     out.samples.push_back(float(samples_[i]) / 32768.0f);
+                // Placed by index, so a later move of origin_ does not make the label wrong.
+                addLabel(first, last, reached ? "take" : "take, cut short");
                 return out;
             }
             // Not one sample has arrived, so there is no origin to place any by.
